The oil test and profile checks in the table adapter tests read results through output parameters, so the same scratch variables are declared, passed and reused over and over. A reader has to track which call last filled `dates`, `min`, `max`, `top`, `bottom` or `v` before trusting the check below it, and one test must clear a vector before using it again. Please make these reads short and independent of each other, so that a check cannot pick up a value left by an earlier call. Each existing expectation must stay, with the same expected values.

The tests for profiles and oil tests spend much of their length on plumbing. `GetDates`, `GetMinMax` and `GetSelected` on `LogWaterDataIO`, and `GetValue` on `CDIOilTest`, all hand back results through pointers. Every test that uses them therefore declares locals first, passes their addresses, and only then states what it expects. The same few lines appear in the well profile test and again in the scattered profile test, and the `CZuVariant` sequence appears in both oil test cases.

The repetition alone would be tolerable, but the locals are also shared between calls. In the well profile test, `min` and `max` serve the check on "日注入量" and then the check on "日期". `top` and `bottom` are passed to three `GetSelected` calls, although only `top` is ever checked there, and only after the first call. In the scattered test, `dates` is filled from `profile`, then cleared by hand and filled again from `undated`.

That sharing makes the checks depend on their order. The `dates.clear()` call shows it: without it, the vector would still hold "2012-06-01" and "2011-05-02" when `undated->GetDates` runs, and the emptiness check could fail for a reason that has nothing to do with the undated profile. The opposite risk exists for anyone who adds a check on `top` after a later `GetSelected` call. If that call did not write its outputs, the check would read the value from the previous record without any sign of it.

I want each read to be an expression that returns its result and starts from fresh outputs. Four small free functions in the anonymous namespace cover the four methods: `DatesOf`, `MinMaxOf`, `SelectedAt` and `TestNumberAt`. Two of them need more than one value back, so I add two plain structs, `FieldMinMax` and `SelectedInterval`. Named members read better in an expectation than `first` and `second` of a pair, especially for a date with a top and a bottom.

The obvious alternative is a helper that also does the checking, something like a function that takes the expected minimum and maximum. I decide against it. A failure inside such a helper is reported at the helper's line, so it would need `SCOPED_TRACE` or a macro to point back to the test. It would also force a bottom depth into the well profile checks, which do not state one today. Helpers that only read leave every `EXPECT` and `ASSERT` in the test body, where the failure line is useful.

They could also be methods of the `TableAdapters` fixture, but they use nothing from it. They need only the object they read from, so free functions before the fixture are the smaller choice. They take non-const pointers, because the tests already hold the objects that way and I would have to check whether the methods are const before promising more.

The starting values deserve some care. The well profile test sets `min` and `max` to -1 before the first call, while the scattered test sets them to 0. The check on "日期" expects 0 for both, and today it is meaningful because `min` and `max` hold 10 and 30 from the previous call. If the shared helper started from 0, that check would pass even if `GetMinMax` wrote nothing at all. So `FieldMinMax` starts from -1, and the comment on it says why.

As an example, take the "日期" read. Under the present lines, `min` is 10 and `max` is 30 before the call, `GetMinMax` sets both to 0, and the two expectations pass. Under the new lines, `MinMaxOf(water, "日期")` starts with -1 and -1, the same method sets both to 0, and `dated.min` and `dated.max` are compared with 0. If the method left its outputs alone, the present check would see 10 and 30 and the new one would see -1 and -1, so both would fail. The check keeps its strength and no longer relies on the call before it.

For the oil tests the method returns success as well as a value, so the helper returns `std::optional<double>`. `TestNumberAt(tests, 0, "日产油量")` holds 12.5 in the first oil test and 12 in the scattered one. The row beyond the end, index 1 in the first test and index 2 in the scattered one, gives an empty optional, and so does the unknown field "没有的字段". A failed read then has no number to look at, whereas today `v` stays in scope after `GetValue` returns false and may still hold the earlier value.

I keep `ASSERT_TRUE(oil.has_value())` ahead of the dereference, which matches the present `ASSERT_TRUE` on `GetValue` and stops the test before an empty optional is used. I also keep `EXPECT_DOUBLE_EQ` on the number rather than comparing the optional directly with 12.5. A direct comparison would be one line shorter, but it would replace the floating point comparison with an exact one, and this work should not alter how strict a check is.

`SelectedAt` returns the date together with both depths. In the well profile test the first record is read once into `first`, and its date and top are compared with 2010-03-05 and 1000 as before. The reads at index 2 and at index 3, one past the three selected records, need only the date, so they use `.date` on the returned value. In the scattered test the same struct supplies the top of 1000 and the bottom of 1005.

The helpers take the field name as UTF-8 and call `Gbk` themselves. The field names in these calls are literals wrapped in `Gbk` each time, so moving the conversion inside shortens the call without changing what the method receives. Direct calls such as `GetSelectedValue` keep their own `Gbk`, since they already return their result and gain nothing from a wrapper.

`std::optional` needs its header, so `<optional>` joins the standard includes. It requires C++17, and the test support header already uses a nested namespace definition, which is C++17 too, so the language level should be no obstacle.

No new test case is needed, because this is about how the present ones read their data. What must hold afterwards is that the dates, ranges, selected intervals and oil figures are still compared with the same expected values, and that the failed reads are still expected to fail. `GetDates` must still be called on an empty vector for the undated profile, which `DatesOf` ensures by creating one on each call. The adapters themselves are not involved.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,47 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Profiles and oil tests give their results through output parameters. The
+// functions below return them instead, from fresh outputs at each call, and
+// take field names in UTF-8.
+
+// Starts from -1, so that outputs left unwritten do not pass for a 0.
+struct FieldMinMax {
+  double min = -1;
+  double max = -1;
+};
+
+struct SelectedInterval {
+  DataDate date;
+  double top = 0;
+  double bottom = 0;
+};
+
+std::vector<std::string> DatesOf(LogWaterDataIO* profile) {
+  std::vector<std::string> dates;
+  profile->GetDates(&dates);
+  return dates;
+}
+
+FieldMinMax MinMaxOf(LogWaterDataIO* profile, const char* field) {
+  FieldMinMax range;
+  profile->GetMinMax(Gbk(field), &range.min, &range.max);
+  return range;
+}
+
+SelectedInterval SelectedAt(LogWaterDataIO* profile, int index) {
+  SelectedInterval selected;
+  selected.date = profile->GetSelected(index, &selected.top, &selected.bottom);
+  return selected;
+}
+
+// Nothing when the oil tests have no such row or field.
+std::optional<double> TestNumberAt(CDIOilTest* tests, int row, const char* field) {
+  CZuVariant value;
+  if (!tests->GetValue(row, Gbk(field), &value)) return std::nullopt;
+  return value.ToDouble();
+}
 
 class TableAdapters : public ::testing::Test {
  protected:
@@ -94,11 +136,11 @@
   EXPECT_EQ(tests->GetCount(), 1);
   EXPECT_DOUBLE_EQ(tests->GetTop(0), 1000);
   EXPECT_DOUBLE_EQ(tests->GetBottom(0), 1006);
-  CZuVariant v;
-  ASSERT_TRUE(tests->GetValue(0, Gbk("日产油量"), &v));
-  EXPECT_DOUBLE_EQ(v.ToDouble(), 12.5);
-  EXPECT_FALSE(tests->GetValue(1, Gbk("日产油量"), &v));
-  EXPECT_FALSE(tests->GetValue(0, Gbk("没有的字段"), &v));
+  const std::optional<double> oil = TestNumberAt(tests, 0, "日产油量");
+  ASSERT_TRUE(oil.has_value());
+  EXPECT_DOUBLE_EQ(*oil, 12.5);
+  EXPECT_FALSE(TestNumberAt(tests, 1, "日产油量").has_value());
+  EXPECT_FALSE(TestNumberAt(tests, 0, "没有的字段").has_value());
   EXPECT_EQ(tests->HasData(), 1);
 }
 
@@ -110,29 +152,26 @@
   WDMgrAdapter gateway(wells_.get(), "W1");
   LogWaterDataIO* water = gateway.GetWaterEntry(WATER_WELL, false, "");
   ASSERT_NE(water, nullptr);
-  std::vector<std::string> dates;
-  water->GetDates(&dates);
-  EXPECT_EQ(dates, (std::vector<std::string>{"2011-01-20", "2010-03-05"}));
-
-  double min = -1, max = -1;
-  water->GetMinMax(Gbk("日注入量"), &min, &max);
-  EXPECT_DOUBLE_EQ(min, 10);
-  EXPECT_DOUBLE_EQ(max, 30);
-  water->GetMinMax(Gbk("日期"), &min, &max);  // not a measured value
-  EXPECT_DOUBLE_EQ(min, 0);
-  EXPECT_DOUBLE_EQ(max, 0);
+  EXPECT_EQ(DatesOf(water), (std::vector<std::string>{"2011-01-20", "2010-03-05"}));
+
+  const FieldMinMax injected = MinMaxOf(water, "日注入量");
+  EXPECT_DOUBLE_EQ(injected.min, 10);
+  EXPECT_DOUBLE_EQ(injected.max, 30);
+  const FieldMinMax dated = MinMaxOf(water, "日期");  // not a measured value
+  EXPECT_DOUBLE_EQ(dated.min, 0);
+  EXPECT_DOUBLE_EQ(dated.max, 0);
 
   // The selection runs in date order whatever the order of the records.
   water->SelectDates({2010, 1, 1}, {2011, 12, 31});
   ASSERT_EQ(water->GetSelectedCount(), 3);
-  double top = 0, bottom = 0;
-  EXPECT_EQ(water->GetSelected(0, &top, &bottom), (DataDate{2010, 3, 5}));
-  EXPECT_DOUBLE_EQ(top, 1000);
-  EXPECT_EQ(water->GetSelected(2, &top, &bottom), (DataDate{2011, 1, 20}));
+  const SelectedInterval first = SelectedAt(water, 0);
+  EXPECT_EQ(first.date, (DataDate{2010, 3, 5}));
+  EXPECT_DOUBLE_EQ(first.top, 1000);
+  EXPECT_EQ(SelectedAt(water, 2).date, (DataDate{2011, 1, 20}));
   EXPECT_DOUBLE_EQ(water->GetSelectedValue(1, Gbk("日注入量")), 10);
   // A missing value is no measurement.
   EXPECT_TRUE(IsMissing(water->GetSelectedValue(0, Gbk("吸水强度"))));
-  EXPECT_EQ(water->GetSelected(3, &top, &bottom), DataDate{});
+  EXPECT_EQ(SelectedAt(water, 3).date, DataDate{});
 
   water->SelectDates({2012, 1, 1}, {2012, 2, 1});
   EXPECT_EQ(water->GetSelectedCount(), -1);
@@ -152,28 +191,23 @@
   EXPECT_EQ(gateway.GetWaterEntry(WATER_SCATT, true, "NONE"), nullptr);
   LogWaterDataIO* profile = gateway.GetWaterEntry(WATER_SCATT, true, Gbk("PROF 测试日期"));
   ASSERT_NE(profile, nullptr);
-  std::vector<std::string> dates;
-  profile->GetDates(&dates);
-  EXPECT_EQ(dates, (std::vector<std::string>{"2012-06-01", "2011-05-02"}));
-  double min = 0, max = 0;
-  profile->GetMinMax(Gbk("日产液量"), &min, &max);
-  EXPECT_DOUBLE_EQ(min, 7);
-  EXPECT_DOUBLE_EQ(max, 30);
+  EXPECT_EQ(DatesOf(profile), (std::vector<std::string>{"2012-06-01", "2011-05-02"}));
+  const FieldMinMax produced = MinMaxOf(profile, "日产液量");
+  EXPECT_DOUBLE_EQ(produced.min, 7);
+  EXPECT_DOUBLE_EQ(produced.max, 30);
   profile->SelectDates({2011, 1, 1}, {2012, 12, 31});
   ASSERT_EQ(profile->GetSelectedCount(), 2);
-  double top = 0, bottom = 0;
-  EXPECT_EQ(profile->GetSelected(0, &top, &bottom), (DataDate{2011, 5, 2}));
-  EXPECT_DOUBLE_EQ(top, 1000);
-  EXPECT_DOUBLE_EQ(bottom, 1005);
+  const SelectedInterval first = SelectedAt(profile, 0);
+  EXPECT_EQ(first.date, (DataDate{2011, 5, 2}));
+  EXPECT_DOUBLE_EQ(first.top, 1000);
+  EXPECT_DOUBLE_EQ(first.bottom, 1005);
   EXPECT_DOUBLE_EQ(profile->GetSelectedValue(1, Gbk("日产液量")), 30);
   EXPECT_DOUBLE_EQ(profile->GetSelectedValue(1, Gbk("测试日期")), 0) << "the dates are no measurement";
   // Without a time column named, the dates are read from "日期", which
   // this table lacks.
   LogWaterDataIO* undated = gateway.GetWaterEntry(WATER_SCATT, true, "PROF");
   ASSERT_NE(undated, nullptr);
-  dates.clear();
-  undated->GetDates(&dates);
-  EXPECT_TRUE(dates.empty());
+  EXPECT_TRUE(DatesOf(undated).empty());
 }
 
 // Oil tests and a parameter table over a scattered table with thicknesses:
@@ -192,10 +226,10 @@
   EXPECT_DOUBLE_EQ(tests->GetTop(0), 1000);
   EXPECT_DOUBLE_EQ(tests->GetBottom(0), 1005);
   EXPECT_TRUE(IsMissing(tests->GetBottom(1))) << "no thickness: no bottom";
-  CZuVariant v;
-  ASSERT_TRUE(tests->GetValue(0, Gbk("日产油量"), &v));
-  EXPECT_DOUBLE_EQ(v.ToDouble(), 12);
-  EXPECT_FALSE(tests->GetValue(2, Gbk("日产油量"), &v));
+  const std::optional<double> oil = TestNumberAt(tests, 0, "日产油量");
+  ASSERT_TRUE(oil.has_value());
+  EXPECT_DOUBLE_EQ(*oil, 12);
+  EXPECT_FALSE(TestNumberAt(tests, 2, "日产油量").has_value());
 
   LogParaDIO* para = gateway.GetPara(Gbk("离散数据"), "TESTS", Gbk("试油结果"));
   ASSERT_NE(para, nullptr);
